When a curve file is malformed, the failure message says too little to find the fault. A point off the scale is reported without its value. A curve with too many points for the file is reported without the position of its count. Curves are known only by number, so the reader must remember which channel each one is.

Make the messages for malformed curve data specific: the channel name for the first four curves, the offending values, and the byte offsets needed to find them in a hex editor. Which files are accepted, and the points they give, must not change.

withBytes already detects the faults I care about, so this is not a validation problem. The weakness is in what it says afterwards. At each failure inside a curve it holds the curve index, the value it just read and the position of the reader, but it puts only part of that into the message. Someone with a broken curve file has to work out the layout by hand to find the bad field.

The off-scale check shows this best. It reads output and input, tests both against 0 and 255 in one condition, and returns a message with only the curve and point numbers. It gives neither the value nor which of the two fields is wrong. Take a file with version 1, one curve and two points, where the second point has output 300 and input 255. Today the message is "curve 0 point 1 lies off the scale 0..255". With the new lines it is "curve 0 (composite) point 1 lies off the scale 0..255: output 300 at byte 10". The header takes bytes 0 to 3, the point count bytes 4 and 5, and the first point bytes 6 to 9, so the second point does start at byte 10.

The truncated case is similar. Suppose the header gives four curves, the composite curve has two points, and the red curve claims three points in a file of 21 bytes. The present text is "curve 1 gives 3 points but the file ends at byte 21". That leaves the reader to work out where the count is and how much is missing. The new text is "curve 1 (red) gives 3 points at byte 14, which take 12 bytes, but only 5 are left". The end of the file is no longer stated, but it follows from the count's offset, its two bytes and the bytes left. The position of the count matters more, because a wrong count is as likely a cause as a short file.

The channel names rest on the order that the format fixes: composite, red, green, blue. GPUToneCurveFilter relies on the same order when it passes the four curves to its setters. A file may hold more curves than these, and the later ones are still read and checked, so a fault can occur in curve 4 or beyond. Those have no channel, and describeCurve leaves them as a plain number instead of indexing past the four names. That boundary is the one place where the new code could go wrong by itself, so the index < 4 test comes before the array access.

For the offsets I record in.offset() just before reading the field, instead of subtracting from the position afterwards. Subtraction would also work, since each next() advances by 2. However, it would tie each message to the number of reads made so far, and a later change to the reads would make the offset wrong without any sign of it. A point needs only one recorded offset, because its output comes first and its input lies two bytes further on. The curve count in the header always lies at byte 2, so that message states the position directly.

Either field of a point can be off the scale, and so can both. describeOffScale therefore tests each field separately and names the ones that fail, joined by "and". If it named only the first, a person could correct the output and then meet a second failure for the input of the same point. The range test moves into onScale so that the check and the description cannot disagree about the bounds. The bounds themselves are the same: 0 and 255 are both accepted.

I considered carrying the details in a structured form, such as the error number of fd::Failure. That field is meant for system error numbers, and nothing here comes from a system call. A richer failure type would also reach beyond what this parser needs. A failure in this program is a message that a person can read, so the improvement belongs in the message. The strings are built only on the failure paths, so a valid file pays for nothing more than recording one offset per curve and one per point.

The number of bytes left is now needed both for the bounds check and for the truncation message. I give Reader a left() function and let has() compare against it, so the subtraction stands in one place. The existing comment about why it cannot wrap still applies, and it sits directly above left(). The comparison in has() means exactly what it did before.

The remaining messages get the same treatment. A header that is too short says how many of its 4 bytes are there. A negative curve count is quoted, so 0xFFFF appears as -1. A file that ends before a curve names that curve, says where the file ends and gives the number of curves from the header, which makes a wrong header count easy to spot. I keep the opening wording of most messages, and the truncation message keeps the word "points", because an existing test searches for it.

A test should pin the two examples above as whole strings, since the offsets are the part most easily broken. It should also cover a point with both fields off the scale, expecting two offsets that differ by 2, and an off-scale point in curve 4, expecting no channel name. Points at exactly 0 and 255 should still be accepted. Finally, a count of 0 or below should still give an empty curve, because that conversion is unchanged.

@@ -2,8 +2,10 @@
  * Parses curve data, read from a file or taken as a byte span, into at most four point lists.
  * withContentsOfFile reads the file under the kMaxFileBytes limit and passes the bytes to
  * withBytes. withBytes walks them with a Reader, and every next() call follows a has() check that
- * covers it. Each point is range-checked, swapped to (input, output) and scaled to 0..1. curve()
- * maps an index outside the stored lists to one shared empty list.
+ * covers it. Each point is range-checked, swapped to (input, output) and scaled to 0..1. Where a
+ * curve is at fault, the failure message names it by number and channel, and gives the byte offset
+ * that a person needs to find the fault in a hex editor. curve() maps an index outside the stored
+ * lists to one shared empty list.
  */
 #include "gpu/filters/tonecurve/GPUACVFile.h"
 
@@ -20,7 +22,8 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   // Counts the bytes left. Every next() call in this file comes after a has() check that covers
   // it, so offset_ never passes the size and this subtraction cannot wrap.
-  bool has(std::size_t count) const { return bytes_.size() - offset_ >= count; }
+  std::size_t left() const { return bytes_.size() - offset_; }
+  bool has(std::size_t count) const { return left() >= count; }
   std::int16_t next() {
     // The high byte comes first: 0x01, 0x02 gives 258. The cast back to int16 turns 0xFFFF into
     // -1.
@@ -38,6 +41,30 @@
 // The scale factor as single precision, as the curves have always used it.
 constexpr float kLevelScale = 0.003921569f;
 
+// The channels of the first four curves, in file order, as the failure messages name them.
+constexpr const char* kChannels[4] = {"composite", "red", "green", "blue"};
+
+// A curve for a failure message: "curve 1 (red)", or just "curve 4" for one after the fourth.
+std::string describeCurve(int index) {
+  std::string text = "curve " + std::to_string(index);
+  if (index < 4) text += std::string(" (") + kChannels[index] + ")";
+  return text;
+}
+
+bool onScale(std::int16_t level) { return level >= 0 && level <= 255; }
+
+// The fields of a point that are off the scale, for a failure message: "output 300 at byte 6", or
+// both fields joined by "and". The point starts at `offset`, and its input lies two bytes on.
+std::string describeOffScale(std::int16_t output, std::int16_t input, std::size_t offset) {
+  std::string text;
+  if (!onScale(output)) text = "output " + std::to_string(output) + " at byte " + std::to_string(offset);
+  if (!onScale(input)) {
+    if (!text.empty()) text += " and ";
+    text += "input " + std::to_string(input) + " at byte " + std::to_string(offset + 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 fd::Expected<GPUACVFile> GPUACVFile::withContentsOfFile(const std::filesystem::path& path) {
@@ -51,29 +78,42 @@
 
 fd::Expected<GPUACVFile> GPUACVFile::withBytes(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  if (!in.has(4)) return fd::fail("curve file too short for its header (" + std::to_string(bytes.size()) + " bytes)");
+  if (!in.has(4)) {
+    return fd::fail("curve file too short for its header (" + std::to_string(bytes.size()) + " of 4 bytes)");
+  }
   GPUACVFile file;
   file.version_ = in.next();
   file.totalCurves_ = in.next();
-  if (file.totalCurves_ < 0) return fd::fail("curve file gives a negative number of curves");
+  // The number of curves is the header's second field, so it always lies at byte 2.
+  if (file.totalCurves_ < 0) {
+    return fd::fail("curve file gives a negative number of curves (" + std::to_string(file.totalCurves_) +
+                    " at byte 2)");
+  }
   for (int c = 0; c < file.totalCurves_; ++c) {
-    if (!in.has(2)) return fd::fail("curve file ends before curve " + std::to_string(c));
+    if (!in.has(2)) {
+      return fd::fail("curve file ends at byte " + std::to_string(bytes.size()) + " before " + describeCurve(c) +
+                      "; its header gives " + std::to_string(file.totalCurves_) + " curves");
+    }
+    const std::size_t countOffset = in.offset();
     const std::int16_t count = in.next();
     // A count of 0 or below is an empty curve.
     const std::size_t points = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Each point is two 16-bit fields, so it takes 4 bytes. Even the largest count, 32767, needs
     // only 131068 bytes, so the product cannot overflow.
     if (!in.has(points * 4)) {
-      return fd::fail("curve " + std::to_string(c) + " gives " + std::to_string(points) +
-                      " points but the file ends at byte " + std::to_string(bytes.size()));
+      return fd::fail(describeCurve(c) + " gives " + std::to_string(points) + " points at byte " +
+                      std::to_string(countOffset) + ", which take " + std::to_string(points * 4) +
+                      " bytes, but only " + std::to_string(in.left()) + " are left");
     }
     Points list;
     list.reserve(points);
     for (std::size_t p = 0; p < points; ++p) {
+      const std::size_t pointOffset = in.offset();
       const std::int16_t output = in.next();
       const std::int16_t input = in.next();
-      if (output < 0 || output > 255 || input < 0 || input > 255) {
-        return fd::fail("curve " + std::to_string(c) + " point " + std::to_string(p) + " lies off the scale 0..255");
+      if (!onScale(output) || !onScale(input)) {
+        return fd::fail(describeCurve(c) + " point " + std::to_string(p) + " lies off the scale 0..255: " +
+                        describeOffScale(output, input, pointOffset));
       }
       // The file stores output before input. A level of 255 scales to about 1.0, and 128 scales to
       // about 0.502.
